The music limiter is meant to keep samples within ±kMusicCeiling, but a sample that is infinite or not a number escapes it. It ends up as a full-scale click at the bottom of the 16-bit range, and an infinite one also mutes the music, which then fades back in. Such samples should be silent and leave the limiter's level alone, while finite samples come out as they do today.

LimitMusicPeaks measures levels with std::max(peak, std::fabs(...)). When the second argument is not a number, the comparison inside std::max is false and the old peak is kept, so the limiter overlooks that sample. An infinite sample does the opposite: it becomes the peak, and gain = kMusicCeiling / peak then gives 0. RenderMidi passes the synthesizer's output through this limiter on its way to 16 bits. There the clamp in ToSample turns anything not a number into -32768, well beyond the ceiling of 0.9. I don't know how often the synthesizer produces such values, probably very rarely, but the limiter's promise should hold for them too.

Take a stereo frame of NaN and 0.5 with the gain at 1. Today the block's peak is 0.5, the early return is taken, and NaN goes on to become -32768. With infinity and 0.5, the gain drops to 0. Infinity times 0 is NaN, so that channel also ends at -32768, while the 0.5 becomes 0. The next frame starts from a gain of only kRecovery, about 1/14553, so the music is almost inaudible and takes a good fraction of a second to return. With the new code both frames become 0 and 0.5, and the gain stays at 1.

The remedy belongs where the peak is measured, because both symptoms start there. Mapping NaN to 0 in ToSample would remove the click, but an infinite sample would still have pulled the gain to 0 by then. Clamping infinity to some large finite value would not help either, since the limiter would still turn everything else down to fit it. Replacing the sample with 0 before it counts towards the peak handles both cases, and the other channel of the frame keeps its level.

The peak is measured in two places: over the whole block when the limiter is at rest, and per frame otherwise. Both need the same treatment, because a block that arrives with the gain below 1 skips the first one. I therefore put the cleaning and the measuring into one small helper, CleanPeak, and call it from both. When a block at rest has a peak above the ceiling, its samples are checked twice; the second check finds nothing left to replace. Two comments need to follow: a block at rest is no longer strictly untouched, and the clamp in ToSample becomes a safeguard. For finite input the peaks, the gain steps and the resulting samples are the same as before.

A test should call LimitMusicPeaks directly with NaN and with both infinities, once with the gain at 1 and once with it lowered, for example to 0.5. It should check that the bad samples come out as 0, that the gain matches a run with 0 in their place, and that the finite neighbours match that run as well. A frame holding an infinity next to a finite sample above 0.9 is worth including, because there the gain must follow the finite sample alone.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The highest level among `count` samples, for the limiter. A sample that is infinite or not a
+// number has no level that a gain could bring below the ceiling, so it is silenced first and does
+// not count: neither a click at full scale nor a gain of 0 comes of it.
+float CleanPeak(float* samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
 // A sample in 16 bits, rounded to the nearest value (ties to even, as lrint does) without a call
 // into the maths library: adding and taking away 1.5 * 2^23 leaves the nearest whole number. The
-// clamp puts anything not a number at the bottom of the scale.
+// clamp is only a safeguard: the limiter has already silenced whatever was not finite.
 int16_t ToSample(float value) {
     constexpr float kRound = 12582912.0f;
     const float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32767.0f));
@@ -72,11 +84,9 @@
 void LimitMusicPeaks(float* samples, size_t frames, int channels, float& gain) {
     // Per frame, the way back up closes about 1/e of the distance in a third of a second.
     constexpr float kRecovery = 1.0f / (0.33f * float(kAudioRate));
-    // At rest, a block with nothing above the ceiling passes untouched: most blocks of most pieces.
+    // At rest, a block with nothing above the ceiling keeps its level: most blocks of most pieces.
     if (gain == 1.0f) {
-        float peak = 0.0f;
-        for (size_t i = 0; i < frames * size_t(channels); ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
+        const float peak = CleanPeak(samples, frames * size_t(channels));
         if (peak <= kMusicCeiling) return;
     }
     // Within a thousandth of full level (a hundredth of a decibel) the way back up counts as
@@ -85,8 +95,7 @@
     constexpr float kAtRest = 0.999f;
     for (size_t frame = 0; frame < frames; ++frame) {
         float* sample = samples + frame * size_t(channels);
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(sample[c]));
+        const float peak = CleanPeak(sample, size_t(channels));
         gain = gain >= kAtRest ? 1.0f : gain + (1.0f - gain) * kRecovery;
         if (peak * gain > kMusicCeiling) gain = kMusicCeiling / peak;
         for (int c = 0; c < channels; ++c) sample[c] *= gain;
